When a mutant in the image fuzz test fails, we learn at most its seed and mutant numbers. If it kills the process, we do not even get those. Let a developer name an existing folder in KVR_FUZZ_KEEP and find the bytes of any failing mutant there afterwards, including one that ends the run, so it can become a fixture. A folder that cannot be used should fail the test. Without the variable, nothing changes.

DecodeMutants builds each mutant in memory, decodes it at bpp 0 and 32, and then drops it. If a std::exception other than the refusal escapes imgtest::Decode, ADD_FAILURE prints the seed index, the mutant index and e.what(), but not the bytes. If the decoder crashes or a sanitizer ends the process, the catch block never runs, so even the two indices are lost. The quiet object makes this worse: QuietStderr points descriptor 2 at /dev/null, so a sanitizer report written to stderr probably disappears as well. To get the file back, someone has to add code that replays the generator up to that mutant.

Saving the bytes in the catch block would be the smallest step, but it misses exactly the failures that end the process. I therefore write the mutant before it is decoded and remove it once both depths have finished without an unexpected exception. Whatever stays in the folder from a run is then a mutant that failed or the one being decoded when the process died. imgtest::WriteFile closes its stream before it returns, so the bytes are in the file before the decoder starts. The cost is one small file written and removed per mutant, which is why this is tied to the KVR_FUZZ_KEEP variable and is off by default.

The file name has to stay distinct between runs that share a folder, because a passing mutant deletes its own file and must not delete an older failure. The bitmap and JPEG tests pass different values of seed, and Scale() changes which mutants are made, so both numbers go into the name next to s and i. With KVR_FUZZ_KEEP=/tmp/keep, seed 1 and a scale of 1, mutant 17 of seed file 4 becomes /tmp/keep/mutant-1-x1-4-17. If that mutant throws std::out_of_range, today only the line beginning "seed 4 mutant 17: " remains. With the variable set, the same line is printed and the file stays. If it crashes instead, today nothing identifies it, whereas the file now does.

WriteFile does not report a failed open, so a mistyped folder would otherwise go unnoticed through a long search. The removal catches this: std::remove returns non-zero when the file was never created, and ASSERT_EQ then stops the test with the path in its message. I use ASSERT rather than EXPECT here because the same complaint would otherwise repeat for every mutant. A mutant can also be empty after its tail is cut at offset 0; it still produces an empty file, so the removal succeeds for it too.

An unset or empty variable gives an empty path, and then no file is touched. The random generator is not consulted for any of this, so the mutants are the same with and without the variable. The existing checks stay as they are, and a run with a writable folder should pass and leave it empty. The failing side needs a broken decoder to show itself, so it is best tried by hand with a temporary throw inside the bpp loop.

@@ -5,6 +5,7 @@
 // of its decoder's test as a fixture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -137,6 +138,17 @@
   return n > 0 ? n : 1;
 }
 
+// KVR_FUZZ_KEEP=dir writes each mutant into that existing folder before it is
+// decoded and removes it when it did not fail, so the file that stays is a
+// mutant that failed or that ended the process. The name tells the generator's
+// seed, the scale, the seed file and the mutant; "" when nothing is kept.
+std::string KeptPath(unsigned seed, size_t s, int i) {
+  const char* dir = std::getenv("KVR_FUZZ_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/mutant-" + std::to_string(seed) + "-x" + std::to_string(Scale()) +
+         "-" + std::to_string(s) + "-" + std::to_string(i);
+}
+
 void DecodeMutants(const std::vector<Bytes>& seeds, int perSeed, unsigned seed) {
   perSeed *= Scale();
   std::mt19937 rng(seed + static_cast<unsigned>(Scale()) - 1);
@@ -146,13 +158,22 @@
   for (size_t s = 0; s < seeds.size(); ++s) {
     for (int i = 0; i < perSeed; ++i) {
       const Bytes mutant = Mutate(seeds[s], rng);
+      const std::string kept = KeptPath(seed, s, i);
+      // Written first: a crash or a sanitizer's abort leaves no later chance.
+      if (!kept.empty()) imgtest::WriteFile(kept, mutant);
+      bool failed = false;
       for (int bpp : {0, 32}) {
         try {
           const imgtest::Decoded d = imgtest::Decode(mutant, bpp);
           (d.ok ? accepted : refused)++;
         } catch (const std::exception& e) {
+          failed = true;
           ADD_FAILURE() << "seed " << s << " mutant " << i << ": " << e.what();
         }
+      }
+      if (!kept.empty() && !failed) {
+        // Nothing to remove means that nothing could be written.
+        ASSERT_EQ(std::remove(kept.c_str()), 0) << "KVR_FUZZ_KEEP: cannot keep " << kept;
       }
     }
   }
